Saving the editing window's layout rewrites the INI file separately for the tree width, the library width and the console height. If one of the later writes fails, the file is left with a mix of new and old sizes although save reports failure, and every ordinary save pays for three flushed replacements. A save should put the three sizes on disk together or leave the file as it was. The file's name, section, keys and encoding stay as they are, and so do its unrelated lines. Load and save should also agree on one list of stored sizes.

At present save constructs an rt::IniFile and calls write_integer on it three times, once each for tree_key, templates_key and console_key. That class is documented to make every write complete in itself: it re-reads the file, changes one line, replaces the file whole and flushes it to disk. Each call is therefore safe alone, but the group of three is not. One layout save is really three independent file replacements, and the catch block can be reached between any two of them.

Take a file that holds 300, 300 and 100 for the tree, the library and the console, and a layout that has changed to 450, 300 and 180. After the first call the file holds 450, 300 and 100, and it still does after the second. If the third call raises EFileError, because the disk is full or another process has locked the file, save logs the exception and returns false, yet the tree width has already changed on disk. The caller is told that the save failed, while the next load returns 450, 300 and 100, a layout the window never had. On a missing file the effect is similar: a failure after the first call leaves a new file that holds tree_width alone.

The remedy is to treat the three sizes as one document. The header that declares IniFile also offers load_ini_document and save_ini_document, described there as being for callers that edit in memory and save once. The load method already uses the first of them, so save can read the document, set the three numbers in memory and write the result with a single call. In the example above, a failed write now leaves 300, 300 and 100 on disk, and a successful one takes the file straight to 450, 300 and 180.

I considered keeping IniFile and restoring the old values in the catch block. That needs more writes at the very moment when writing has just failed, so it can fail as well. Writing a temporary file from this code would duplicate what the runtime's file replacement already does. The in-memory document needs neither, and it also reduces the work from three flushed replacements to at most one.

Encoding needs some care. IniFile remembers the encoding it found and writes the file back in it, whereas save_ini_document takes the encoding as an argument and defaults to the system code page. If I left that argument out, a UTF-16 layout file would be converted on its first save. So save passes the address of a local TextEncoding to load_ini_document and hands the result on. The local starts as ansi, which is also what IniFile uses for a new file. The text that goes back is the text just read plus plain digits and ASCII keys, so it should encode as it did before.

An unreadable file must not be mistaken for an empty one here. In load, the exception is caught around the read and the defaults stand, which is right for opening a window. In save, the read sits in the same try block as the write, so an exception from it skips the write, is logged and gives false. Existing content is therefore never replaced by a document that holds only our section. The IniFile constructor raises on an unreadable file too, so the result for the caller is the same as today.

There is one small difference on disk. save_ini_document does not write a file that already holds exactly the bytes to be stored. Since _changed stays set for the life of the object, a second save with the same sizes passes the first check but no longer touches the file, and it still returns true. I think that is the right answer, because true then means that the file holds the current sizes.

Load and save currently repeat the same pairing of key and field by hand, three lines in each. Since I am rewriting the save side anyway, I want that pairing in one place: a small constexpr table of key name and pointer to member, used by one function that reads and one that writes. The key texts stay tree_width, templates_width and console_height, in that order, so existing files read as before and a new file gets its keys in the same order. A static_assert compares the table's length with the size of TDskData, so a fourth int32_t size added to the struct without a key fails to compile instead of silently not being stored.

The load result does not change. The data is still reset to defaults first, and each read still passes the current field as its fallback. A file that holds only templates_width=250 gives 300, 250 and 100, both now and afterwards. The main form loads the layout and passes it to fit_to_screen, and neither that function nor its limits are affected.

The tests already read the tree width back from the file under the section dsk, and they put a folder where the file would go, which should still make the write fail and give false. I would also pin down that a save over a file with a comment and a foreign section keeps both, that a UTF-16 file is still UTF-16 afterwards, and that all three sizes return after a release and a fresh load. A failure between two writes no longer has a place to occur, so it needs no injected fault; a failed save only has to leave the previous bytes in place.

@@ -2,11 +2,13 @@
  * Keeps one lazily made layout object whose three frame sizes are read from and written to an INI
  * file in the plug-in folder. It also clamps sizes to the screen before the window uses them. load
  * replaces every size with its default and then with what the file holds. save writes only after a
- * setter has changed a size.
+ * setter has changed a size, and then puts all sizes into the file in one replacement, so that the
+ * file never holds a mix of new and old ones. Both go through the one table of keys below.
  */
 #include "cnc/view/desktop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/debug_log.h"
@@ -16,9 +18,21 @@
 namespace {
 
 constexpr const char* section = "dsk";
-constexpr const char* tree_key = "tree_width";
-constexpr const char* templates_key = "templates_width";
-constexpr const char* console_key = "console_height";
+
+// A size of the layout and the key that holds it in the file.
+struct FrameKey {
+    const char* key;
+    int32_t TDskData::*size;
+};
+
+// Everything the file stores, in the order in which a new file gets its keys.
+constexpr FrameKey frame_keys[] = {
+    {"tree_width", &TDskData::tree_width},
+    {"templates_width", &TDskData::templates_width},
+    {"console_height", &TDskData::console_height},
+};
+static_assert(std::size(frame_keys) * sizeof(int32_t) == sizeof(TDskData),
+              "every size of TDskData needs its key in frame_keys");
 
 // Small enough to tuck a frame away, large enough to find and drag its splitter again.
 constexpr int32_t min_frame = 16;
@@ -28,6 +42,22 @@
 std::unique_ptr<TDesktop>& instance() {
     static std::unique_ptr<TDesktop> desktop;
     return desktop;
+}
+
+// Takes over each size the document holds; one whose key is missing or holds no number stays as
+// it is in `sizes`.
+void read_sizes(const rt::IniDocument& ini, TDskData& sizes) {
+    for (const FrameKey& frame : frame_keys) {
+        int32_t& size = sizes.*frame.size;
+        size = ini.read_integer(section, frame.key, size);
+    }
+}
+
+// Sets the keys of all sizes in memory; the other lines of the document stay as they are.
+void write_sizes(rt::IniDocument& ini, const TDskData& sizes) {
+    for (const FrameKey& frame : frame_keys) {
+        ini.write_integer(section, frame.key, sizes.*frame.size);
+    }
 }
 
 }  // namespace
@@ -44,19 +74,21 @@
     } catch (...) {
         log_current_exception();  // an unreadable file counts as missing
     }
-    _data.tree_width = ini.read_integer(section, tree_key, _data.tree_width);
-    _data.templates_width = ini.read_integer(section, templates_key, _data.templates_width);
-    _data.console_height = ini.read_integer(section, console_key, _data.console_height);
+    read_sizes(ini, _data);
 }
 
 bool TDesktop::save() noexcept {
     // With nothing changed, the file is left untouched and false is returned.
     if (!_changed) return false;
     try {
-        rt::IniFile ini(file_name());
-        ini.write_integer(section, tree_key, _data.tree_width);
-        ini.write_integer(section, templates_key, _data.templates_width);
-        ini.write_integer(section, console_key, _data.console_height);
+        const std::filesystem::path path = file_name();
+        // The file keeps the encoding it is found in; a new one gets the system code page.
+        rt::TextEncoding encoding = rt::TextEncoding::ansi;
+        // An unreadable file raises here, before anything is written, so its content is not lost.
+        rt::IniDocument ini = rt::load_ini_document(path, &encoding);
+        write_sizes(ini, _data);
+        // One replacement for all sizes: when it fails, the old file is still whole.
+        rt::save_ini_document(ini, path, encoding);
         return true;
     } catch (...) {
         log_current_exception();
